The address loading tests repeat the same steps by hand: set an address, call a loader, compare the recorded port lines, and clear the recording at some points but not at others. This makes it hard to see which load a recorded line belongs to. The IncADR test also checks different fields after different increments, so a wrong LinearAddress or AddrHigh after the first two goes unnoticed. Please remove the repetition, have the port-line checks judge each load on its own lines, and have every increment checked against the complete address. No existing check may get weaker.

The pattern that repeats in these tests is short but frequent: loadAddress sets LinearAddress and splits it, a loader such as SETADR or SETADR_XICOR is called, and then either rig.port.lines or a register shadow is compared. Each test spells this out in its own way. Nothing is wrong with the results, but a reader has to work out for every comparison what the recording holds at that moment.

The SETADR_XICOR test shows the cost most clearly. It clears the port before the repeated load and before the load of 0x010101, but not before the load of 0x0101. That third comparison is still correct, because the repeat has just been checked to send nothing and the recording is therefore empty. If the repeat ever did send something, though, the check on 0x0101 would fail as well, and it would blame a load that did nothing wrong.

The IncADR test has a different weakness. After the increments to 0x0001FF and 0x000200 it compares only AddrLow and AddrMid. LinearAddress and AddrHigh are compared only after the step from 0x03FFFF. IncADR maintains four fields separately, so a version that stopped advancing LinearAddress on a plain AddrLow increment would pass the first two steps, and the third would not notice either, since it takes the path that carries through all the bytes.

I want one small function that makes an address current and sends it with a given loader. The nested loop over SETADR_FLASH and SETADR already calls the loader through a pointer to member, so that is the natural parameter. The three loaders share the signature void(), so a single alias, Loader, covers them. loadAddress stays as it is underneath, because the IncADR test needs an address that is set without being sent.

On top of that I want a function that also hands back the port lines, which I call sentLines. The obvious version clears the recording first, then loads, then returns what was recorded. I decide against it, because it quietly loosens two checks. The first comparisons in the SETADR and SETADR_XICOR tests run on a freshly built rig with no clear before them, so today they also establish that building the rig wrote nothing to the port. Clearing first would throw that evidence away.

Instead, sentLines takes the lines off the recording after the load, with std::exchange leaving an empty vector behind. The first call then returns everything since the rig was built, and each later call returns everything since the previous one. A stray write between two loads still shows up, in the lines of the next load. This needs the utility header, and since the function names std::vector and std::string in its return type, I include those headers too rather than lean on the support header for them.

Take the sequence in the SETADR_XICOR test, with Reg1Extra 64, registers 1 and 2 at 0 and register 3 at 0x80. Today the load of 0x0001 leaves the writes of 64 to register 1 and 0x01 to register 2 in rig.port.lines, and they stay there until the explicit clear. With sentLines the same call returns exactly those writes and empties the recording, the repeat returns an empty vector, 0x0101 returns the single write of 65 | 64 to register 1, and 0x010101 returns the single write of 0x81 to register 3. The expected values are unchanged; only the bookkeeping disappears.

The repeat now goes through loadAddress again with 0x0001, whereas today it calls SETADR_XICOR alone. That makes no difference to what is tested: splitting the same LinearAddress yields the same three bytes, and loadAddress touches neither the port nor the register shadows. The comparison against the shadows inside the loader is still what decides that nothing is sent.

For SETADR, the present check compares the whole recording with concat({once, once}). Comparing each of two loads with once is just as strict, because both the content and the boundary between the loads are fixed. It also tells me which of the two calls went wrong. The expected lines are now built before the loads; they depend on PortBase and the control values, which are set when the rig is built, so the order does not matter. The check that Reg3 ends at 0x53 still follows both loads.

The comparison of the mapped board with the unmapped one needs a little care with order. Reg1 on the second board is set to -1 so that the loader cannot skip the register, and that assignment has to come before its load. Since setting the address and sending it become one step, I put both sends after the assignment. The address split does not read Reg1, so moving it below that line changes nothing. This test compares shadows, not port lines, so it uses the plain send and ignores the recording.

For IncADR I add expectAddress, which takes the expected linear value and checks LinearAddress, AddrHigh, AddrMid and AddrLow against it. After the first increment from 0x0001FE, today's lines see only AddrLow 0xFF and AddrMid 0x01; the new check for 0x0001FF also requires LinearAddress 0x0001FF and AddrHigh 0. For 0x040000 it requires the same 4, 0 and 0 as now. I compute the bytes with division and remainder in the helper instead of calling Endereco2Adr, so that the expectation does not rest on the code beside IncADR.

One drawback of a checking helper is that a failure is reported at the helper's line and not at the caller's. The three calls expect three different addresses, so I append the expected address in hex to each message, in the way the looped tests already do, and that identifies the step. The final check that IncADR leaves the recording empty stays valid, because that test sets its addresses with loadAddress only and never takes lines off the recording.

@@ -1,5 +1,9 @@
 // Loading a device address into registers 1, 2 and 3, the address maps and IncADR.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/board_test_support.h"
 
@@ -13,6 +17,30 @@
   board.address.Endereco2Adr();
 }
 
+// One of the Board's address loaders: SETADR, SETADR_FLASH or SETADR_XICOR.
+using Loader = void (Board::*)();
+
+// Makes `linear` the current address and sends it to the board with `load`.
+void sendAddress(Board& board, Loader load, std::int32_t linear) {
+  loadAddress(board, linear);
+  (board.*load)();
+}
+
+// The same, returning the port lines since the last call, or since the rig was built. They are
+// taken off the recording afterwards, so a stray write before a load still shows in its lines.
+std::vector<std::string> sentLines(BoardRig& rig, Loader load, std::int32_t linear) {
+  sendAddress(rig.board, load, linear);
+  return std::exchange(rig.port.lines, {});
+}
+
+// Checks the complete address: LinearAddress and the three bytes it splits into.
+void expectAddress(const DeviceAddress& address, std::int32_t linear) {
+  EXPECT_EQ(address.LinearAddress, linear) << std::hex << linear;
+  EXPECT_EQ(address.AddrHigh, linear / 0x10000) << std::hex << linear;
+  EXPECT_EQ(address.AddrMid, linear / 0x100 % 0x100) << std::hex << linear;
+  EXPECT_EQ(address.AddrLow, linear % 0x100) << std::hex << linear;
+}
+
 TEST(SETADR, WritesRegistersOneTwoThreeEveryTimeAndKeepsTheLinesOfRegisterThree) {
   BoardRig rig;
   // An identity map lets each register value below be read straight off the address bytes.
@@ -20,16 +48,14 @@
   rig.board.address.Reg1Extra = 0x40;
   rig.board.address.Reg3Extra = 0x02;
   rig.board.Reg3 = 0x5F;  // CE asserted, REG4 line high, bit 4 set, an old address nibble
-  loadAddress(rig.board, 0x01A2B3);
-  // Called twice, SETADR writes all three registers both times, unlike SETADR_XICOR, which skips
-  // values its shadows already hold.
-  rig.board.SETADR();
-  rig.board.SETADR();
   // Register 1 is AddrMid A2h OR Reg1Extra 40h; register 3 keeps the 5h upper nibble of 5Fh and
   // takes AddrHigh 1 OR Reg3Extra 2 as its low nibble, so 53h.
   const auto once =
       concat({rig.write(1, 0xA2 | 0x40), rig.write(2, 0xB3), rig.write(3, 0x50 | 0x01 | 0x02)});
-  EXPECT_EQ(rig.port.lines, concat({once, once}));
+  // Called twice, SETADR writes all three registers both times, unlike SETADR_XICOR, which skips
+  // values its shadows already hold.
+  EXPECT_EQ(sentLines(rig, &Board::SETADR, 0x01A2B3), once);
+  EXPECT_EQ(sentLines(rig, &Board::SETADR, 0x01A2B3), once);
   EXPECT_EQ(rig.board.Reg3, 0x53);
 }
 
@@ -42,8 +68,7 @@
       BoardRig rig;
       rig.board.maps.buildFor(AddressWiring::A18OnPin1);
       rig.board.Reg3 = 0xC0;
-      loadAddress(rig.board, linear);
-      (rig.board.*load)();
+      sendAddress(rig.board, load, linear);
       EXPECT_EQ(rig.board.Reg3, 0xC8) << std::hex << linear;
     }
   }
@@ -54,24 +79,15 @@
   rig.board.address.Reg1Extra = 64;
   rig.board.Reg1 = rig.board.Reg2 = 0;
   rig.board.Reg3 = 0x80;
-  loadAddress(rig.board, 0x0001);  // AddrMid 0: register 1 gets the fixed bits alone
-  rig.board.SETADR_XICOR();
-  EXPECT_EQ(rig.port.lines, concat({rig.write(1, 64), rig.write(2, 0x01)}));
-
-  rig.port.clear();
+  const Loader load = &Board::SETADR_XICOR;
+  // AddrMid 0: register 1 gets the fixed bits alone.
+  EXPECT_EQ(sentLines(rig, load, 0x0001), concat({rig.write(1, 64), rig.write(2, 0x01)}));
   // The shadows now match the address, so a repeat sends nothing.
-  rig.board.SETADR_XICOR();
-  EXPECT_TRUE(rig.port.lines.empty());
-
-  loadAddress(rig.board, 0x0101);  // AddrMid 1 gives 65, OR-ed with the fixed bits
-  rig.board.SETADR_XICOR();
-  EXPECT_EQ(rig.port.lines, rig.write(1, 65 | 64));
-
-  rig.port.clear();
-  loadAddress(rig.board, 0x010101);
+  EXPECT_TRUE(sentLines(rig, load, 0x0001).empty());
+  // AddrMid 1 gives 65, OR-ed with the fixed bits.
+  EXPECT_EQ(sentLines(rig, load, 0x0101), rig.write(1, 65 | 64));
   // Only AddrHigh changed, so register 3 alone is written: 80h OR 1 gives 81h.
-  rig.board.SETADR_XICOR();
-  EXPECT_EQ(rig.port.lines, rig.write(3, 0x81));
+  EXPECT_EQ(sentLines(rig, load, 0x010101), rig.write(3, 0x81));
 }
 
 TEST(SETADR_XICOR, AgreesWithTheX28C256AddressMap) {
@@ -79,13 +95,11 @@
     BoardRig mapped, xicor;
     mapped.board.maps.buildFor(AddressWiring::A14OnReg1Bit7);
     mapped.board.address.Reg1Extra = xicor.board.address.Reg1Extra = 64;
-    loadAddress(mapped.board, linear);
-    loadAddress(xicor.board, linear);
     // -1 matches no byte value, so SETADR_XICOR cannot skip register 1 and both boards end with
     // the value they computed.
     xicor.board.Reg1 = -1;  // force the write
-    mapped.board.SETADR();
-    xicor.board.SETADR_XICOR();
+    sendAddress(mapped.board, &Board::SETADR, linear);
+    sendAddress(xicor.board, &Board::SETADR_XICOR, linear);
     EXPECT_EQ(mapped.board.Reg1, xicor.board.Reg1) << std::hex << linear;
   }
 }
@@ -94,19 +108,14 @@
   BoardRig rig;
   loadAddress(rig.board, 0x0001FE);
   rig.board.address.IncADR();
-  EXPECT_EQ(rig.board.address.AddrLow, 0xFF);
-  EXPECT_EQ(rig.board.address.AddrMid, 0x01);
+  expectAddress(rig.board.address, 0x0001FF);
   rig.board.address.IncADR();
-  EXPECT_EQ(rig.board.address.AddrLow, 0);
-  EXPECT_EQ(rig.board.address.AddrMid, 0x02);
+  expectAddress(rig.board.address, 0x000200);
 
   // FFFFh in the low two bytes carries all the way into AddrHigh, and LinearAddress follows it.
   loadAddress(rig.board, 0x03FFFF);
   rig.board.address.IncADR();
-  EXPECT_EQ(rig.board.address.LinearAddress, 0x040000);
-  EXPECT_EQ(rig.board.address.AddrLow, 0);
-  EXPECT_EQ(rig.board.address.AddrMid, 0);
-  EXPECT_EQ(rig.board.address.AddrHigh, 4);
+  expectAddress(rig.board.address, 0x040000);
   // IncADR only moves the address; a loader call is needed before the board sees it.
   EXPECT_TRUE(rig.port.lines.empty());
 }
